When a castle surrenders after a siege, the units inside are wiped out, but the CastleChanged event says only which castle changed hands, where, to whom and why. A battle's event can carry the units that fought and the steps they lost. A reader of the events therefore cannot tell from the surrender itself what it cost. For a surrender, the CastleChanged event should also give the castle, the garrison units lost, their number and the steps they still had, in the event's existing Fight record. Events for stormed and occupied castles, messages and rules stay as they are.

A surrender is the one way a castle changes hands that destroys units without a battle. CastleSurrenders hands the castle over and then walks the garrison list, setting OnMap to 0 for each unit and announcing it. The CastleChanged event is built in ChangeCastleOwner, which fills in Other, X, Y and Value and knows nothing of the garrison. Its Fight record keeps its defaults, so a reader sees the cause Surrendered and no trace of the loss.

That matters because the events are meant to be read instead of the message texts. For a battle, the Fight record has fields for the defenders, the steps lost on each side and the units annihilated. A surrender that wipes out a strong garrison can weigh as much as a battle, yet its event looks the same as one for an empty castle. The per-unit removal probably reports what becomes of each general and his troops, but that does not give the strength that went with the castle.

The Event type already has room for this, and I want to keep it that way, since no other file should have to change. FightRecord holds a castle number, a Defenders list, and StepsLost and Annihilated arrays whose index 1 is the defender. A surrendered garrison fits the defender's half exactly. I leave Rounds at 0 and Attackers empty, because nobody fought. I also leave CastleFell false, because the cause in Value already says how the castle was lost. Putting a step total into Value2 would be shorter, but it would lose which units were inside, and Value2 would then have a meaning that only this cause explains.

The order of work decides where the numbers are taken. The CastleChanged event goes out during the hand-over, before the loop starts on the units. The steps must also be read before the units are removed, because removal probably rewrites a unit's strength for its later return. So SurrenderLosses runs first in CastleSurrenders, and its result travels through HandOver to the event. Moving the event after the loop would allow counting along the way, but it would change the order of the events, and a reader may rely on the castle changing hands first.

ChangeCastleOwner is called from the victory rules with CastleCause::Occupied, so its signature has to stay. I give its body an extra losses parameter under the name PassCastle, private to this source file, and let ChangeCastleOwner call it with a default FightRecord. HandOver calls PassCastle too, and it stands above the definition, so a forward declaration is needed. The body needs no other change, so the terrain code, the points and the VictoryPoints event are computed as they are now.

A storming also goes through HandOver, and I pass a default FightRecord there on purpose. CastleFalls is called from the battle code, and the Battle event is the one meant to hold those numbers. Repeating them under CastleChanged would invite a reader to count the same losses twice. Because the default record equals what the event holds today, the events for stormed and occupied castles come out field for field as before.

Take castle 3, held by side 1, which surrenders with units 72 and 75 inside, having 6 and 4 steps. Today the event has Side 0, Other 3 and Value 2, while Fight.Castle is -1, Defenders.Count is 0 and both StepsLost entries are 0. With the new lines, Side, Other and Value are the same, but Fight.Castle is 3, Defenders holds 72 and 75, StepsLost is 0 and 10, and Annihilated is 0 and 2. If the same castle surrenders with nobody inside, Fight.Castle is 3 and the counts are 0, which states plainly that no unit was lost.

The count has to cover the same units that the loop wipes out. The loop skips any slot below 1 or from kUnitSlots upwards, so I move that test into ValidUnitSlot and use it in both places. A slot that appears twice in the list is counted once, because I ask Defenders.Has before adding its steps. Defenders holds at most 70 slots, which is the size of one side, so a garrison of one side always fits. The loop still sets OnMap to 0 and shows its message for each valid slot in list order.

One thing still has to be checked outside this code. A consumer that stores or prints events may look at Fight only when the kind is Battle. In that case it behaves exactly as it does now, and the new numbers reach only those who read the event directly. A consumer that adds up losses from Fight without looking at the kind would start to include surrenders, which is probably what it would want.

A test should let a castle surrender with two units of known steps and check the Fight fields of the CastleChanged event, including that StepsLost[0] stays 0. It should compare against the steps noted before the call, so that reading them too late would show up. A second case with an empty garrison should expect the castle number and zero counts. A third should storm a castle through CastleFalls and expect Fight.Castle to be -1 in the CastleChanged event.

@@ -14,14 +14,36 @@
   return castle >= 1 && castle < kCastleSlots && castle < g.CastleCounter;
 }
 
+bool ValidUnitSlot(int slot) { return slot >= 1 && slot < kUnitSlots; }
+
+// What a surrender costs the garrison, written as the defender's half of a fight without rounds
+// or attackers: every unit inside is lost with the steps it still has. To be taken before the
+// units are removed.
+FightRecord SurrenderLosses(const Game& g, int castle, const UnitList& garrison) {
+  FightRecord losses;
+  losses.Castle = castle;
+  for (int i = 0; i < garrison.Count && i < kUnitSlots; ++i) {
+    const int slot = garrison.Slots[static_cast<std::size_t>(i)];
+    if (!ValidUnitSlot(slot) || losses.Defenders.Has(slot)) continue;
+    losses.Defenders.Add(slot);
+    losses.StepsLost[1] += g.U(slot).Steps;
+    ++losses.Annihilated[1];
+  }
+  return losses;
+}
+
+// The change of holder itself, defined below; `losses` goes into the event as its Fight.
+void PassCastle(Game& g, Ui& ui, int castle, CastleCause cause, const FightRecord& losses);
+
 // Shared by a fall and a surrender: the window over the castle, the message, the new holder.
-void HandOver(Game& g, Ui& ui, int castle, std::string_view message, CastleCause cause) {
+void HandOver(Game& g, Ui& ui, int castle, std::string_view message, CastleCause cause,
+              const FightRecord& losses) {
   Castle& c = g.Castles[static_cast<std::size_t>(castle)];
   ui.BattleShow(c.HexX, c.HexY);
   ui.BattleMessage(Cp932ToUtf8Lossy(c.Name.View()) + std::string(message));
   c.CastleMorale = 0;
   c.Strength = c.MaxStrength;
-  ChangeCastleOwner(g, ui, castle, cause);
+  PassCastle(g, ui, castle, cause, losses);
 }
 
 }  // namespace
@@ -36,7 +58,9 @@
   }
 }
 
-void ChangeCastleOwner(Game& g, Ui& ui, int castle, CastleCause cause) {
+namespace {
+
+void PassCastle(Game& g, Ui& ui, int castle, CastleCause cause, const FightRecord& losses) {
   if (!ValidCastle(g, castle)) return;
   Castle& c = g.Castles[static_cast<std::size_t>(castle)];
   c.Owner = c.Owner != 0 ? 0 : 1;
@@ -45,6 +69,7 @@
   e.X = c.HexX;
   e.Y = c.HexY;
   e.Value = static_cast<std::int32_t>(cause);
+  e.Fight = losses;  // filled for a surrender, the defaults otherwise
   ui.Happened(e);
   if (!OnMapHex(c.HexX, c.HexY)) return;
   Hex& h = g.H(c.HexX, c.HexY);
@@ -63,19 +88,27 @@
   }
 }
 
+}  // namespace
+
+void ChangeCastleOwner(Game& g, Ui& ui, int castle, CastleCause cause) {
+  PassCastle(g, ui, castle, cause, FightRecord{});
+}
+
 void CastleFalls(Game& g, Ui& ui, int castle) {
   if (!ValidCastle(g, castle)) return;
   Castle& c = g.Castles[static_cast<std::size_t>(castle)];
   c.Durability = c.MaxDurability;
-  HandOver(g, ui, castle, "は落城しました。", CastleCause::Stormed);
+  // The losses of a storming belong to the battle's own event.
+  HandOver(g, ui, castle, "は落城しました。", CastleCause::Stormed, FightRecord{});
 }
 
 void CastleSurrenders(Game& g, Ui& ui, int castle, const UnitList& garrison) {
   if (!ValidCastle(g, castle)) return;
-  HandOver(g, ui, castle, "は降伏しました。", CastleCause::Surrendered);
+  const FightRecord losses = SurrenderLosses(g, castle, garrison);
+  HandOver(g, ui, castle, "は降伏しました。", CastleCause::Surrendered, losses);
   for (int i = 0; i < garrison.Count && i < kUnitSlots; ++i) {
     const int slot = garrison.Slots[static_cast<std::size_t>(i)];
-    if (slot < 1 || slot >= kUnitSlots) continue;
+    if (!ValidUnitSlot(slot)) continue;
     Unit& u = g.U(slot);
     u.OnMap = 0;
     ui.BattleMessage(Cp932ToUtf8Lossy(u.ArmyName.View()) + " " + Cp932ToUtf8Lossy(u.GeneralName.View()) +
